A stream in memory hands out its data through GetInMemoryData, but that data cannot be given back to the same stream. InitStream says outright that its source must not point into the old block, and SetData has the same limit whether it copies or takes ownership. Trimming a stream therefore needs a temporary copy in the caller. Both functions should accept a range of the stream's own data and keep exactly those bytes, without needing memory for a second full copy. A range that runs past the end should leave the stream empty and return false.

InitStream and SetData both begin their data work with DropData, and DropData frees the block of an in-memory stream. Only after that do they look at the `data` argument. That order is fine for bytes that belong to somebody else, but it rules out the stream's own bytes as a source. The comment in InitStream admits this: the old block is freed before the copy, so `data` must not point into it.

The restriction is awkward because the stream itself offers the pointer. GetInMemoryData returns the block of an in-memory stream, and InitStream takes a `const uint8_t*`, so dropping a prefix or a trailing newline looks like one natural call. Today the caller has to allocate a temporary block, copy the wanted part there and pass that block instead.

SetData has the same limit in two forms. Without `take_ownership` it reaches CopyData after the old block is gone. With `take_ownership` it stores `data` in `data_`, and if `data` is the block the stream already holds, DropData has just given that block back. A caller that wants to keep the block but shorten its size therefore cannot say so, although this is the cheapest request of all.

Take a stream whose block holds the six bytes "ABCDEF", and a call to InitStream with `data` at offset 2, `size` 3 and a null dictionary. Under the present lines DropData frees the six bytes and sets `size_` to 0. CopyData then allocates 3 bytes and copies them from an address that no longer belongs to the stream. The result has size 3 and the right Length, but nothing guarantees that it says "CDE".

With the change, the same call recognises that `data` lies in the block. The start is 2, and 4 bytes remain from there, so a range of 3 fits. The three bytes move to the front of the block, the block is shortened to 3, `size_` becomes 3 and Length is written as 3. The content is "CDE" by construction, and InitStream returns true.

The smallest remedy would be to hold the old block until CopyData is done and free it afterwards. I decide against it because the old and the new block would then exist together, and the copy could fail for lack of memory although the wanted bytes are already there. Working inside the block avoids both problems. It needs `std::memmove` rather than `std::memcpy`, because source and destination can overlap.

Once the bytes are in front, the block is longer than needed, so I hand it to MemReallocEx with the smaller size. That call may return null, and then the old block is left as it was. For a shrinking request this is harmless: the block still holds the right bytes and merely keeps some unused space. So I keep the old pointer in that case and do not report a failure, and I pass `kMemMayFail` so that the out-of-memory handler is not called for something that does no damage.

The test for "own data" compares pointers that usually belong to unrelated blocks. The built-in relational operators give no dependable order there, whereas `std::less` does for pointers, so I use that and include `<functional>`. A pointer equal to the start of the block always counts as its own, even when `size_` is 0. Otherwise a block held with size 0 would be freed and then adopted again.

The test must also run only while IsMemoryBased is true. `data_` shares its union with `file_`, so in a file-backed stream the same storage holds the reader. Both callers of the helper therefore check IsMemoryBased first, and a file-backed stream goes through DropData as it does now.

Two sizes need care. A size of 0 must not reach MemReallocEx, since shrinking to nothing can mean freeing the block, which would make a null result ambiguous. The helper refuses it, DropData empties the stream, and the result is still true because `size_` equals the requested 0. The other case is a range that starts in the block but asks for more than is left. In the example, 5 bytes at offset 2 exceed the 4 that remain, so the stream is emptied, Length becomes 0 and the call returns false. This is the same state that a failed copy leaves behind, so callers need no new way of checking.

I put the two helpers in an unnamed namespace as free functions, the one that cuts taking the block and its size by reference. They need nothing else from the class, and a private member would mean changing the class declaration for a detail of this implementation. DropData and CopyData keep their meaning: the first empties the stream, and the second fills an emptied one. CopyData can go on using `std::memcpy`, because a source in the stream's own block no longer gets there.

For data from elsewhere the order of operations stays as it is: DropData comes first, then adoption or a copy. This matters for memory, because the old block is still gone before the new one is requested. The content generator, for example, passes a detached buffer with ownership, and the PDF image code checks the result of InitStream. Both should see what they see now, as long as their data comes from outside the stream. The calls with null data also stay on this path, so InitStream with null and 4 still gives four zero bytes.

The dictionary handling after the data step does not change. Length is written from the final `size_` in both functions, and SetData still removes Filter and DecodeParms unless `already_encoded` is set. So a caller that trims encoded bytes through SetData has to pass `already_encoded` as true, as with any other encoded source. One thing callers must keep in mind is that a pointer from GetInMemoryData has to be fetched again afterwards, since the block may move when it is shortened.

Tests should pin down the middle range from the example with its content, size and Length, both through InitStream and through SetData without ownership. A further case should pass the stream's own block to SetData with `take_ownership` and a smaller size, then release the stream, so that a block freed twice would show up under a checking allocator. The range of 5 at offset 2 should return false and leave size 0, and a range of size 0 should return true. It is also worth letting the shrinking request fail through a test allocator and checking that the call still succeeds with the right bytes.

@@ -2,14 +2,46 @@
  * Holds a stream's dictionary together with its data while the data changes between a memory block
  * and a place in a file. data_ and file_ share one union, and generation_ tells which is live: -1
  * means the block, other values the file. Replacing the data starts with DropData, which frees by
- * that rule, and then sets up the new state.
+ * that rule, and then sets up the new state. The exception is new data that lies in the stream's
+ * own block: the block is then kept and cut down to that part in place.
  */
 #include "pdf/core/pdf_stream.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/file_stream.h"
 #include "pdf/core/pdf_dictionary.h"
+
+namespace {
+
+// Whether `data` points into the block. The start of the block counts even when the block is held
+// with size 0, so that it is never taken for a foreign block.
+bool PointsInto(const uint8_t* block, uint32_t block_size, const uint8_t* data) {
+  if (!block || !data) return false;
+  if (data == block) return true;
+  // The pointers may belong to unrelated blocks; std::less orders those too, unlike operator<.
+  const std::less<const uint8_t*> before{};
+  return before(block, data) && before(data, block + block_size);
+}
+
+// Cuts the block down to the `size` bytes at `part`, which points into it; the block may move.
+// False, with nothing changed, when `size` is 0 or runs past the end of the block.
+bool CutToPart(uint8_t*& block, uint32_t& block_size, const uint8_t* part, uint32_t size) {
+  const uint32_t start = static_cast<uint32_t>(part - block);
+  if (size == 0 || size > block_size - start) return false;
+  // The part and its new place may overlap.
+  if (start > 0) std::memmove(block, part, size);
+  if (size < block_size) {
+    // A refusal does no harm: the old block stays, longer than needed but with the right bytes.
+    void* shorter = MemReallocEx(block, size, kMemMayFail);
+    if (shorter) block = static_cast<uint8_t*>(shorter);
+  }
+  block_size = size;
+  return true;
+}
+
+}  // namespace
 
 PdfStream::PdfStream(uint8_t* data, uint32_t size, PdfDictionary* dict)
     : PdfObject(kPdfStream), size_(size), data_(data) {
@@ -46,6 +78,7 @@
 }
 
 void PdfStream::DropData() {
+  // Whoever still needs bytes of the block has to use them before this call.
   // This test has to precede the change of generation_, or a file pointer would pass for a block.
   if (IsMemoryBased()) MemFree(data_);
   generation_ = -1;
@@ -78,6 +111,7 @@
   // for.
   if (!data_) return;
   if (data) {
+    // No overlap is possible: a source in the stream's own block is cut in place instead.
     std::memcpy(data_, data, size);
   } else {
     std::memset(data_, 0, size);
@@ -90,26 +124,37 @@
     PdfObject::Release(dict_);
     TakeDict(dict);
   }
-  // The old block is freed before the copy, so `data` must not point into it.
-  DropData();
-  if (size > 0) CopyData(data, size);
+  if (IsMemoryBased() && PointsInto(data_, size_, data)) {
+    // The block is the source itself, so it must not be freed before its part is in place.
+    if (!CutToPart(data_, size_, data, size)) DropData();
+  } else {
+    // The old block is freed before the copy, so that the two never exist together.
+    DropData();
+    if (size > 0) CopyData(data, size);
+  }
   const bool length_set = !dict_ || dict_->SetAtInteger("Length", static_cast<int32_t>(size_));
   SetModified();
   return size_ == size && length_set;
 }
 
 bool PdfStream::SetData(uint8_t* data, uint32_t size, bool already_encoded, bool take_ownership) {
-  DropData();
   bool whole = true;
-  if (take_ownership) {
-    data_ = data;
-    size_ = data ? size : 0;
-  } else if (data && size > 0) {
-    CopyData(data, size);
+  if (IsMemoryBased() && PointsInto(data_, size_, data)) {
+    // The stream owns these bytes already, so `take_ownership` makes no difference here.
+    if (!CutToPart(data_, size_, data, size)) DropData();
     whole = size_ == size;
+  } else {
+    DropData();
+    if (take_ownership) {
+      data_ = data;
+      size_ = data ? size : 0;
+    } else if (data && size > 0) {
+      CopyData(data, size);
+      whole = size_ == size;
+    }
   }
   if (!dict_) TakeDict(new PdfDictionary());
-  // `whole` is tested last so that Length is still written after a failed copy.
+  // `whole` is tested last so that Length is still written after a failed copy or cut.
   whole = dict_ && dict_->SetAtInteger("Length", static_cast<int32_t>(size_)) && whole;
   // Plain data must not keep the old Filter, or a later load would try to decode it.
   if (dict_ && !already_encoded) {
